The locate tests can make the cursor hide only one record at a time. As a result, no case checks a search that has to pass over several matching records before it reaches a visible one, or one where every match of several is hidden. A real filter usually hides many records, so this is the ordinary situation. Let a test hide any set of records, and cover several hidden matches with few and with many candidates, in record-ID and in name order, and with and without automatic indexes. The existing expectations must stay.

The fixture builds a TDatasetSearchCursor with a visibility callback, and that callback compares the record ID of the image it receives with the single integer hidden_. The value 0 stands for "nothing hidden", and any other value hides exactly one record. This is the whole means the tests have of imitating a filter or a master/detail condition on the cursor.

The limit shows in the cases that use it. The test with many candidates sets hidden_ to 30 and expects 28, so the search steps over one record and stops at the next. The test with several fields sets hidden_ to 2 and expects 0, where one hidden record is enough to make the search fail. No expectation needs two hidden matches in a row, and none has several matches that are all hidden.

That gap matters because a filter in real use rarely excludes a single record. A search that looked past one hidden candidate and then accepted the next without asking the callback again would satisfy both checks. So would one that gave up after a second hidden candidate. ISearchCursor describes RecordVisible as the master/detail condition, the filter and the filter event for one record image, so the answer has to hold for any number of excluded records.

Take the many-candidate table as an example. With hidden_ at 30, the search for class 7А and names beginning with "N" answers 28. To ask what comes after 28, a test today can only assign 28, but that makes record 30 visible again and the answer goes back to 30. With a set holding 30 and 28, both are refused and the answer should be 26.

I therefore make hidden_ a std::set<int32_t> and let the callback accept a record when the set does not contain its ID. An empty set hides nothing, which replaces the special meaning of 0. A vector would also work, but a set states the intent directly and its membership test is a single count call. I include <set> explicitly instead of relying on another header to bring it in.

Replacing the whole callback in each test would be the other way, since the cursor accepts any function. However, each test would then have to build its own cursor and repeat the lookup of the record ID through the table's layout. Keeping one callback and changing only the data it consults leaves the cursor's construction in one place.

Assigning the member before each search also has a cost: the hidden records stay hidden for the checks that follow, and the expectation no longer shows what it depends on. I add a helper, LocateWithout, that takes the hidden IDs as its first argument, runs Locate and clears the set again. The two present uses become calls with {30} and {2}, and they keep their expected values 28 and 0. If Locate raised an exception, the set would stay filled for the rest of that test, but none of these searches is meant to raise.

With few candidates in name order, the matches for "Ив" are 6, 4 and 3. Hiding 6 should give 4, and hiding 6 and 4 should give 3. Hiding 6 and 3 should also give 4, which shows that the remaining records keep their order. Hiding 4 and 3 must leave the answer at 6, and hiding all three must give 0, the fixture's value for no record.

With many candidates I go through the whole chain. The 7А records have the even IDs up to 30, and a higher ID comes earlier by name. The loop hides one more record each time, starting with 30, and expects the ID two below it. In the last round record 2 is hidden as well, so id - 2 is 0, which is exactly the value for nothing found. The visible matches shrink from fourteen to none on the way. The search probably chooses its method by the number of candidates, because the existing comment mentions more than nine of them. The loop does not depend on whether hidden records count towards that number, since the first visible match is the right answer in either case.

Record-ID order deserves its own test, run once with automatic indexes and once without, because the candidates are probably gathered differently in the two modes. There the matches for "Ив" are 3, 4 and 6, so hiding 3 and 4 should give 6, while in name order hiding 6 and 4 gives 3. I also hide records behind the first match and records that do not match at all, and both must leave the answer at 3. A plain search at the end of each round confirms that LocateWithout makes the records visible again.

The same test covers the search options. Without regard to letter case, "ИВАНОВ" matches 2 and 4, so hiding 2 gives 4 and hiding both gives 0. An empty text searches for NULL and matches only record 5, so hiding that record must give 0. With two partial keys, class "6" and name "Ив", the matches are 4 and 6, which checks that hiding works together with a second condition. The test with several fields gains a single-field counterpart: class 5А is held by 1, 2 and 5, so hiding 1 gives 2, and hiding 1 and 2 gives 5.

I leave the find list out of this. Whether it asks the callback for each record or relies on the cursor's own contents still has to be checked, and an expectation written on a guess would be worth little. The new expectations rest on the documented rule that locate answers the first record of the cursor matching every condition, together with the visibility rule the present checks already establish. The search code itself needs no change for them.

@@ -1,5 +1,7 @@
 // Searches by field values over a table's cursor, and the find list.
 #include "engine/dataset/Locate.h"
+
+#include <set>
 
 #include "engine/dataset/tests/DatasetTestSupport.h"
 #include "engine/tables/QTblDataManager.h"
@@ -35,7 +37,7 @@
     search_ = std::make_unique<TSearchTable>(table_->DataManager());
     parser_ = std::make_unique<TSearchParser>(*search_);
     cursor_ = std::make_unique<TDatasetSearchCursor>(*table_, [this](const uint8_t* rec) {
-      return hidden_ != table_->DataManager()->Layout().RecordId(rec);
+      return hidden_.count(table_->DataManager()->Layout().RecordId(rec)) == 0;
     });
   }
 
@@ -43,6 +45,14 @@
   int32_t Locate(const std::string& fields, const TVariant& values, TLocateOptions options = 0) {
     const int32_t p = PrepareAndLocate(*search_, *cursor_, fields, values, LocateFilterOptions(options));
     return p < 0 ? 0 : Id(p);
+  }
+  // Locate while the cursor shows none of the records `ids`; afterwards it shows them again.
+  int32_t LocateWithout(const std::set<int32_t>& ids, const std::string& fields, const TVariant& values,
+                        TLocateOptions options = 0) {
+    hidden_ = ids;
+    const int32_t id = Locate(fields, values, options);
+    hidden_.clear();
+    return id;
   }
   int32_t Id(int32_t physRecNo) {
     return table_->DataManager()->Layout().RecordId(table_->DataManager()->GetRecordPtr(physRecNo));
@@ -54,7 +64,8 @@
   std::unique_ptr<TSearchTable> search_;
   std::unique_ptr<TSearchParser> parser_;
   std::unique_ptr<TDatasetSearchCursor> cursor_;
-  int32_t hidden_ = 0;
+  // The IDs of the records the cursor does not show.
+  std::set<int32_t> hidden_;
 };
 
 const std::vector<std::pair<std::string, std::string>> kPeople = {
@@ -84,6 +95,12 @@
   Open(kPeople, true, "NAME");
   EXPECT_EQ(Locate("Name", Text("Ив"), loPartialKey), 6);
   EXPECT_EQ(Locate("Class;Name", VarArrayOf({Text("5"), Text("Ив")}), loPartialKey), 3);
+  // Hidden records leave the order of the others alone.
+  EXPECT_EQ(LocateWithout({6}, "Name", Text("Ив"), loPartialKey), 4);
+  EXPECT_EQ(LocateWithout({6, 4}, "Name", Text("Ив"), loPartialKey), 3);
+  EXPECT_EQ(LocateWithout({6, 3}, "Name", Text("Ив"), loPartialKey), 4);
+  EXPECT_EQ(LocateWithout({4, 3}, "Name", Text("Ив"), loPartialKey), 6);
+  EXPECT_EQ(LocateWithout({6, 4, 3}, "Name", Text("Ив"), loPartialKey), 0);
 }
 
 TEST_F(LocateTest, ManyCandidatesComeInCursorOrder) {
@@ -93,8 +110,16 @@
   // More than nine candidates: the first of them in the cursor, ordered by name, is N41 (30).
   EXPECT_EQ(Locate("Name", Text("N"), loPartialKey), 30);
   EXPECT_EQ(Locate("Class", Text("7А")), 30);
-  hidden_ = 30;
-  EXPECT_EQ(Locate("Class;Name", VarArrayOf({Text("7А"), Text("N")}), loPartialKey), 28);
+  const TVariant keys = VarArrayOf({Text("7А"), Text("N")});
+  EXPECT_EQ(LocateWithout({30}, "Class;Name", keys, loPartialKey), 28);
+  // The 7А records have the even IDs, the higher ones first by name: with the first of them
+  // hidden as well each time, the next one is found, and none (0) once all are hidden.
+  std::set<int32_t> hidden;
+  for (int32_t id = 30; id > 0; id -= 2) {
+    SCOPED_TRACE(id);
+    hidden.insert(id);
+    EXPECT_EQ(LocateWithout(hidden, "Class;Name", keys, loPartialKey), id - 2);
+  }
 }
 
 TEST_F(LocateTest, SeveralFieldsAndNulls) {
@@ -107,8 +132,38 @@
   EXPECT_EQ(Locate("Name", TVariant::Null()), 0);
   EXPECT_EQ(Locate("", Text("x")), 0);
   // A candidate the cursor does not show is passed over.
-  hidden_ = 2;
-  EXPECT_EQ(Locate("Class;Name", VarArrayOf({Text("5А"), Text("иванов")})), 0);
+  EXPECT_EQ(LocateWithout({2}, "Class;Name", VarArrayOf({Text("5А"), Text("иванов")})), 0);
+  // Class 5А is held by 1, 2 and 5.
+  EXPECT_EQ(LocateWithout({1}, "Class", Text("5А")), 2);
+  EXPECT_EQ(LocateWithout({1, 2}, "Class", Text("5А")), 5);
+}
+
+TEST_F(LocateTest, SeveralHiddenCandidates) {
+  for (bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes ? "automatic indexes" : "no indexes");
+    Open(kPeople, indexes);
+    // Record-ID order: the names beginning with "Ив" are 3, 4 and 6.
+    EXPECT_EQ(LocateWithout({3}, "Name", Text("Ив"), loPartialKey), 4);
+    EXPECT_EQ(LocateWithout({3, 4}, "Name", Text("Ив"), loPartialKey), 6);
+    EXPECT_EQ(LocateWithout({3, 4, 6}, "Name", Text("Ив"), loPartialKey), 0);
+    // Hidden records behind the first match, or that do not match, change nothing.
+    EXPECT_EQ(LocateWithout({4, 6}, "Name", Text("Ив"), loPartialKey), 3);
+    EXPECT_EQ(LocateWithout({1, 2, 5}, "Name", Text("Ив"), loPartialKey), 3);
+    // Without regard to letter case 2 matches too.
+    EXPECT_EQ(LocateWithout({2}, "Name", Text("ИВАНОВ"), loCaseInsensitive), 4);
+    EXPECT_EQ(LocateWithout({2, 4}, "Name", Text("ИВАНОВ"), loCaseInsensitive), 0);
+    EXPECT_EQ(LocateWithout({2, 3}, "Name", Text("ив"), loCaseInsensitive | loPartialKey), 4);
+    // The only NULL name.
+    EXPECT_EQ(LocateWithout({5}, "Name", Text("")), 0);
+    // Two keys: 4 and 6 match.
+    const TVariant keys = VarArrayOf({Text("6"), Text("Ив")});
+    EXPECT_EQ(LocateWithout({4}, "Class;Name", keys, loPartialKey), 6);
+    EXPECT_EQ(LocateWithout({4, 6}, "Class;Name", keys, loPartialKey), 0);
+    // All records show again.
+    EXPECT_EQ(Locate("Name", Text("Ив"), loPartialKey), 3);
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(LocateTest, KeyValuesByVariantType) {
